Several cases in the dam run file tests check how many rows or points a reader returns but little or nothing of what they hold, so a reader that keeps the wrong ones still passes. This affects the 30000-row routing limit, the hand-made generated and expanded volume listings, the template outline, and the internal-erosion table when it is read for its first row only, ended by a flow code of 256, or holds cut rows. These cases should fail when the kept content is wrong. The readers themselves should stay as they are.

The weakness is in what these cases accept. Each one prepares input whose correct result is known exactly, but then checks mostly the size of the result. A size says how much was kept and not which part, so the cases pass for some results that contradict their own comments.

The routing limit shows this most clearly. The loop pushes 40000 rows whose first field is the loop index, and the only check on the result is that 30000 rows come back. A reader that dropped the first 10000 rows and returned indices 10000 to 39999 gives 30000 rows and passes today. With the first field of both ends checked, the front must read 0 and the back 29999, so that result fails at both ends. Two values are enough here, because together with the size they pin a contiguous run, and comparing 30000 rows would add little.

The hand-made volume listing has a size check of 3 and a check that the x of the pair at index 2 is 750. Suppose a blank volume made the reader lose the pair before it instead of its own, giving (0, 100), (0, 110), (750, 115). The size is 3 and the last x is 750, so the present lines accept it. The right result is (0, 100), (250, 105), (750, 115), and comparing every pair rejects the wrong one at index 1 on both coordinates. The expanded listing is weaker still, since only its size of 2 is checked and any two pairs would do.

The template outline has the same gap. Three points are required, but only the one at index 1 is read, so (0, 0), (40, 110), (0, 0) passes. The expected outline is (0, 90), (40, 110), (80, 95), and the ends of the outline matter as much as its middle, because they are where the dam meets its base.

Volume pairs and outline points are both vectors of XY, so I want one small helper, ExpectPoints, that takes the result, the expected points and a label. Writing out two checks per point in three places would work too, but that repetition is probably why the cases stopped at a single point. The helper checks the size with ASSERT_EQ before it indexes anything, so a short list is a reported failure and not a read past the end. Because the reported line is inside the helper, each message carries the label, and the coordinate messages carry the point index as well.

One consequence of the helper is that its ASSERT_EQ leaves only the helper, while the present ASSERT_EQ in the test body ends the whole test. That is acceptable here, because nothing after those calls indexes into the same vectors. The optional results are still asserted or used as they are now before they are dereferenced.

For the internal-erosion table, the first-row-only call is checked only for a size of 1. Returning the last row alone would satisfy that. I keep the table in t and check that the row has time 0, edges 10 and 20 and flow code 1, which identifies it as the first. I leave the table-wide leastLowEdge and greatestHighEdge out of this case. The rule for them under a first-row read probably follows the same rows, but that is not what the case is about, and the row's own fields already settle the question.

The case with a code of 256 in its third row expects two rows. A count of 2 does not say that they are the two rows before the bad code: rows with times 0 and 3 would also pass, although the row at time 3 stands after it. Checking times 0 and 1 with codes 1 and 3 closes that. Both size checks there have to become ASSERT_EQ, since the lines after them index into the rows.

The cut rows have the opposite problem: every value checked in them is zero. A reader that gave up on a short line and returned a default BriRow would pass, because flowCode, y[9] and highEdge are all 0 by default. What distinguishes the right behaviour is the data before the cut. The row of 330 characters must still have its high edge of 20, and the row cut after column 200 must still have its time of 1 and its tenth x, which is 10 * 9 + 1 = 91 and ends exactly at column 200. That also pins the boundary, since x[9] is read whole while y[9] is already 0.

Nothing in the readers has to change, and each expected value follows from the input the case writes or from the documented contract of the reader. The float comparisons stay with EXPECT_FLOAT_EQ, as the readers keep single precision and 29999 is exact in a float. No present check loses strength: the index-based ones on volumes and template points are contained in the full comparison, and the others remain.

@@ -54,6 +54,16 @@
   auto r = DamReport::Open(Q(kGolden + name + ".QLC"));
   EXPECT_TRUE(r.has_value()) << name;
   return r ? *r : DamReport({});
+}
+
+// Compares every point, in order. The size is asserted first, so a short list is a failure and is
+// never read past its end. `what` names the list, because the line reported is the one in here.
+void ExpectPoints(const std::vector<XY>& got, const std::vector<XY>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x) << what << ", point " << i;
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y) << what << ", point " << i;
+  }
 }
 
 }  // namespace
@@ -129,7 +139,11 @@
     for (int i = 0; i < 40000; ++i) lines.push_back(Row({std::to_string(i), "1"}));
     auto rows = DamReport(lines).RoutingRows();
     ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), 30000u);
+    ASSERT_EQ(rows->size(), 30000u);
+    // The count alone would also hold for the last 30000 rows. The first field is the row's own
+    // index, so the two ends show that the table keeps its beginning and loses its end.
+    EXPECT_FLOAT_EQ(FieldValue(rows->front(), 1, 10), 0.0f);
+    EXPECT_FLOAT_EQ(FieldValue(rows->back(), 1, 10), 29999.0f);
   }
   // The title on the last line, or missing: no table.
   EXPECT_FALSE(DamReport({"x", "Hydrograph Routing"}).RoutingRows());
@@ -237,11 +251,13 @@
   const DamReport r(lines);
   gen = ReadVolumeListing(r, false);
   ASSERT_TRUE(gen);
-  ASSERT_EQ(gen->size(), 3u);
-  EXPECT_FLOAT_EQ((*gen)[2].x, 750.0f);
+  // The size and the last pair would also hold if the blank volume cost a neighbouring pair and
+  // not its own, so every pair is compared.
+  ExpectPoints(*gen, {{0, 100}, {250, 105}, {750, 115}}, "generated volumes");
   auto exp = ReadVolumeListing(r, true);
   ASSERT_TRUE(exp);
-  EXPECT_EQ(exp->size(), 2u);
+  // The row ends with the second volume, which must still be read.
+  ExpectPoints(*exp, {{0, 100}, {250, 105}}, "expanded volumes");
   EXPECT_FALSE(ReadVolumeListing(Golden("HOOD"), false));
 }
 
@@ -310,9 +326,8 @@
                                   Echo({"", "40", "110"}), Echo({"", "80", "95"}), Echo({"ENDTABLE"})});
   auto t = readDamData(templ);
   ASSERT_TRUE(t->fromTemplate);
-  ASSERT_EQ(t->points.size(), 3u);
-  EXPECT_FLOAT_EQ(t->points[1].x, 40.0f);
-  EXPECT_FLOAT_EQ(t->points[1].y, 110.0f);
+  // All three points come from the last template, the two ends included.
+  ExpectPoints(t->points, {{0, 90}, {40, 110}, {80, 95}}, "template outline");
 
   // No upstream slope: no outline.
   std::vector<std::string> noSlope = {Echo({"STROUTE", "110", "100"}), Echo({"DWNSTREAM", "2.5"}), "end"};
@@ -362,19 +377,36 @@
   EXPECT_FLOAT_EQ(t.rows[2].y[8], 108.0f);
 
   // First row only; a code of 256 in row 3 ends the table at 2 rows.
-  EXPECT_EQ(readBRIData(deck, true).rows.size(), 1u);
+  // The three rows of the file differ in time, edges and code, so these values show that the row
+  // kept is the first and not just any single row.
+  t = readBRIData(deck, true);
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_FLOAT_EQ(t.rows[0].time, 0.0f);
+  EXPECT_FLOAT_EQ(t.rows[0].lowEdge, 10.0f);
+  EXPECT_FLOAT_EQ(t.rows[0].highEdge, 20.0f);
+  EXPECT_EQ(t.rows[0].flowCode, 1);
   // The fourth row has an ordinary code again, but it must not be read: the code of 256 ends the
   // table and does not just skip its own row.
   write({row(0, 10, 20, "1"), row(1, 8, 25, "3"), row(2, 9, 22, "256"), row(3, 9, 22, "1")});
-  EXPECT_EQ(readBRIData(deck, false).rows.size(), 2u);
+  t = readBRIData(deck, false);
+  ASSERT_EQ(t.rows.size(), 2u);
+  // The rows kept are the two before the code of 256.
+  EXPECT_FLOAT_EQ(t.rows[0].time, 0.0f);
+  EXPECT_EQ(t.rows[0].flowCode, 1);
+  EXPECT_FLOAT_EQ(t.rows[1].time, 1.0f);
+  EXPECT_EQ(t.rows[1].flowCode, 3);
 
   // A 330-character row has code 0; a row cut after column 200 reads 0 beyond.
   write({row(0, 10, 20, "7").substr(0, 330), row(1, 10, 20, "7").substr(0, 200)});
   t = readBRIData(deck, false);
   ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(t.rows[0].flowCode, 0);
+  EXPECT_FLOAT_EQ(t.rows[0].highEdge, 20.0f);  // columns 321-330, the last ones left
   // Column 200 is the last column of the tenth x, so y[9], in columns 201-210, is the first value
-  // cut off. The row is still kept.
+  // cut off. The row is still kept, with the values before the cut: a row of zeros alone would
+  // pass the checks on what lies beyond it.
+  EXPECT_FLOAT_EQ(t.rows[1].time, 1.0f);
+  EXPECT_FLOAT_EQ(t.rows[1].x[9], 91.0f);  // 10 * 9 + 1
   EXPECT_FLOAT_EQ(t.rows[1].y[9], 0.0f);
   EXPECT_FLOAT_EQ(t.rows[1].highEdge, 0.0f);
 
